Three tests in the safety copy suite build a large store with the same hand-written transaction loop, and six tests make a copy that has not been looked through yet by spelling out the full call and unpacking its result. The repetition hides what each test is about. It also makes failures uneven: in four of those six, a copy that cannot be made fails without saying why. Please state this set-up once and have these tests share it, so that a failed first step always leaves its technical reason in the test output. What the tests check must stay the same.

Making a safety copy takes two steps: copyBytes writes the bytes under a hidden name, and finishCopy looks through that file and gives it its plain name. Several tests have to stand between the two steps, to check the state there or to interfere with it, so they cannot use a helper that runs both at once. Today each of them writes the first step out in full.

Written out, that step is a call with four arguments, of which only the reason differs in most places. The path is always store.path(), the callback is always ToTheEnd, and the pace is CopyPace::AtOnce everywhere except in aLookThatWasStoppedIsTakenUpAgain, which copies in pieces. The result is a CopyOutcome, and the tests then carry outcome.copy and *outcome.copy through all their later lines, although the finding beside it matters only when the step has failed.

That failure is where the tests differ without any reason. aCopyGetsItsNameWhenItHasBeenLookedThrough and aFolderElsewhereKeepsItsMode use QVERIFY2 and pass outcome.finding.technical. theDaysCopyIsKnownByItsName, whatAnotherProcessIsWorkingOnIsLeftToIt, aDamagedCopyGetsNoNameAndTakesNoneAway and aLookThatWasStoppedIsTakenUpAgain use a plain QVERIFY(outcome.copy). The reason is at hand in the finding there, but it never reaches the output.

The second repetition is the loop that makes a store large. Three tests open a block, create a Stage on the store's database, run one insert per row, call finish and close the block. Only the number of rows and the statement differ. The loop around them is incidental, yet it takes more lines than the part that matters to the test.

I want two small functions beside the other local helpers. fillStore takes the store, a number of rows and a function from the row number to the statement, and does the Stage, the loop and the finish. uncheckedCopy takes the store, the reason and an optional pace, runs copyBytes to its end and returns the copy if there is one.

For the statement I prefer a function to a text with one placeholder. Two of the fills insert into Holi02, one with a field width of 100 and one without, while the third fills two columns of Base02 and passes both the row number and a text of 100 characters. A single pattern would need a width parameter for one caller and string joining for another. With a lambda, each statement stays in its test just as it is written now.

The rows that reach the store are therefore the same. Take row 7 in aCopyAtOnceIsMadeInOneStep: the present loop runs the insert with a value of 99 spaces followed by 7, because arg(row, 100) pads on the left. The lambda calls the same arg with the same width, so the text passed to execute is identical. The loop inside fillStore also starts at 0 and stops below the given count, so 20'000 still means rows 0 to 19999, and 3000 means rows 0 to 2999.

The transaction keeps its extent too. At present the Stage ends with the block, after an explicit finish. In fillStore it ends when the function returns, again after finish. This matters because the tests go on to copy the file, and in the damage test to overwrite part of it, so the rows must be committed before the next statement of the test runs. The explicit finish also stays because the destructor of a Stage never throws, and only finish tells of a commit that fails.

For uncheckedCopy the main question is how it should report a failure. copyNamed in this file uses qFatal for a bad name, but that ends the whole run. A copy that cannot be made should fail the test that needs it and leave the others to run, as it does now. A QVERIFY2 inside the helper does not work either, because the macro returns without a value and this function has to return one.

So the helper returns std::optional<SafetyCopy> and writes the technical text with qWarning when there is no copy. Each caller keeps its own QVERIFY on the result, which still stops that test before the optional is dereferenced. Qt Test puts warnings into its output, so the reason stands next to the failed check. On success the helper prints nothing.

Suppose copyBytes finds a file in place of the folder and returns no copy, with a technical text that says the folder cannot be made. Under the present lines theDaysCopyIsKnownByItsName fails at QVERIFY(outcome.copy) and tells only that the expression is false. Under the new lines the output first has "no copy to look through: " followed by that text, and then the same test fails at QVERIFY(copy). If the copy succeeds, *copy is the same SafetyCopy that *outcome.copy is today, and finishCopy receives the same three arguments.

I leave finishCopy written out in these tests. Its result is what most of them are about: Sound, Damaged, AtWork and NotLookedAt are each expected somewhere, and one call passes a callback that refuses at once. Hiding the call behind another helper would save a few characters and make those expectations harder to read. A test that expects copyBytes itself to fail should likewise go on calling it directly, because it needs the finding and not a warning.

The call in aCopyAtOnceIsMadeInOneStep that counts the steps also stays as it is. It passes its own callback, and the number of times that callback is asked is the very thing being checked. Only the fill in front of it changes. In aDamagedCopyGetsNoNameAndTakesNoneAway both helpers apply, and the 50'000 bytes written over the store between them stay untouched.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every present check survives with the same expected value: the Day copy's name, its place in the unchecked list, the modes of the folders, and the kinds of finding. The std::optional in the new return type comes with the header that declares SafetyCopy, so the includes can stay as they are.

@@ -72,6 +72,25 @@
 QStringList titlesOf(const QString& store) {
     Database database(store);
     return rowsOf(database, u"Base01"_s);
+}
+
+// Runs the statement that statementOf gives for each row number from 0 on, all in one transaction, for tests
+// that need a store of some size.
+void fillStore(TestStore& store, int rows, const auto& statementOf) {
+    Stage stage(store.database());
+    for (int row = 0; row < rows; ++row)
+        store.database().execute(statementOf(row));
+    stage.finish();
+}
+
+// Takes the first step alone, so the copy still has its hidden name. Where the step fails, its technical
+// text goes into the test output and nothing is returned, which the caller has to check.
+std::optional<SafetyCopy> uncheckedCopy(const TestStore& store, CopyReason reason,
+                                        CopyPace pace = CopyPace::AtOnce) {
+    const CopyOutcome outcome = copyBytes(store.path(), reason, pace, ToTheEnd);
+    if (!outcome.copy)
+        qWarning("no copy to look through: %s", qUtf8Printable(outcome.finding.technical));
+    return outcome.copy;
 }
 
 } // namespace
@@ -133,15 +152,15 @@
     const QString folder = copyFolderOf(store.path());
     // Right after copyBytes the copy already has its final name, but on disk it exists only under
     // the hidden prefix and counts only as unchecked.
-    const CopyOutcome outcome = copyBytes(store.path(), CopyReason::Day, CopyPace::AtOnce, ToTheEnd);
-    QVERIFY2(outcome.copy, qPrintable(outcome.finding.technical));
-    QCOMPARE(outcome.copy->name(), DayName);
+    const auto copy = uncheckedCopy(store, CopyReason::Day);
+    QVERIFY(copy);
+    QCOMPARE(copy->name(), DayName);
     QCOMPARE(namesIn(folder), QStringList{u".unchecked-"_s + DayName});
     QCOMPARE(safetyCopiesOf(store.path()), QList<SafetyCopy>());
     QCOMPARE(namesOf(uncheckedCopiesOf(store.path())), QStringList{DayName});
 
     // Looking it through renames it: the unchecked list empties and the safety list holds it.
-    const StoreFinding finding = finishCopy(store.path(), *outcome.copy, ToTheEnd);
+    const StoreFinding finding = finishCopy(store.path(), *copy, ToTheEnd);
     QVERIFY2(finding.kind == StoreFinding::Kind::Sound, qPrintable(finding.technical));
     QCOMPARE(namesIn(folder), QStringList{DayName});
     QCOMPARE(namesOf(safetyCopiesOf(store.path())), QStringList{DayName});
@@ -169,14 +188,11 @@
 
 void SafetyCopyTest::aCopyAtOnceIsMadeInOneStep() {
     TestStore store;
-    {
-        Stage stage(store.database());
-        // The field width of 100 pads each value, which makes the file large enough to be copied
-        // in more than one piece.
-        for (int row = 0; row < 20'000; ++row)
-            store.database().execute(u"insert into Holi02(SuitNo) values('%1')"_s.arg(row, 100));
-        stage.finish();
-    }
+    // The field width of 100 pads each value, which makes the file large enough to be copied in
+    // more than one piece.
+    fillStore(store, 20'000, [](int row) {
+        return u"insert into Holi02(SuitNo) values('%1')"_s.arg(row, 100);
+    });
     // Counts how often copyBytes asks whether to go on, which is once per piece; -1 marks a failed
     // copy.
     const auto stepsOf = [&store](CopyPace pace) {
@@ -247,10 +263,10 @@
     make(store, CopyReason::Purge);
     QVERIFY(!hasCopyOfDay(store.path(), day));
     // A day copy counts as soon as its bytes are written, before it has been looked through.
-    const CopyOutcome outcome = copyBytes(store.path(), CopyReason::Day, CopyPace::AtOnce, ToTheEnd);
-    QVERIFY(outcome.copy);
+    const auto copy = uncheckedCopy(store, CopyReason::Day);
+    QVERIFY(copy);
     QVERIFY(hasCopyOfDay(store.path(), day));
-    (void)finishCopy(store.path(), *outcome.copy, ToTheEnd);
+    (void)finishCopy(store.path(), *copy, ToTheEnd);
     QVERIFY(hasCopyOfDay(store.path(), day));
     // The check is for one date only; the next day still has none.
     QVERIFY(!hasCopyOfDay(store.path(), day.addDays(1)));
@@ -310,9 +326,9 @@
 void SafetyCopyTest::whatAnotherProcessIsWorkingOnIsLeftToIt() {
     const TestStore store;
     const QString folder = copyFolderOf(store.path());
-    const CopyOutcome outcome = copyBytes(store.path(), CopyReason::Hand, CopyPace::AtOnce, ToTheEnd);
-    QVERIFY(outcome.copy);
-    const QString unchecked = folder + u"/.unchecked-"_s + outcome.copy->name();
+    const auto copy = uncheckedCopy(store, CopyReason::Hand);
+    QVERIFY(copy);
+    const QString unchecked = folder + u"/.unchecked-"_s + copy->name();
     const QString copying = folder + u"/.copying-Pontrel-20261121-080000-day.mdb"_s;
     writeContent(copying, "half of it");
     // Takes a non-blocking exclusive flock on the file and returns the descriptor, or -1 if it
@@ -325,7 +341,7 @@
     const int second = hold(copying);
     QVERIFY(first >= 0 && second >= 0);
     // With the unchecked file locked, finishCopy reports AtWork instead of looking at it.
-    QVERIFY(finishCopy(store.path(), *outcome.copy, ToTheEnd).kind == StoreFinding::Kind::AtWork);
+    QVERIFY(finishCopy(store.path(), *copy, ToTheEnd).kind == StoreFinding::Kind::AtWork);
     // The held copy keeps its second, so the new day copy gets 093001; neither locked file is
     // removed by it.
     QCOMPARE(make(store, CopyReason::Day), u"Pontrel-20261122-093001-day.mdb"_s);
@@ -333,23 +349,20 @@
     ::close(first);
     ::close(second);
     // Once both locks are released the same copy can be finished.
-    QVERIFY(finishCopy(store.path(), *outcome.copy, ToTheEnd).kind == StoreFinding::Kind::Sound);
+    QVERIFY(finishCopy(store.path(), *copy, ToTheEnd).kind == StoreFinding::Kind::Sound);
     // Whoever comes behind the other finds it gone.
-    QVERIFY(finishCopy(store.path(), *outcome.copy, ToTheEnd).kind == StoreFinding::Kind::NotLookedAt);
+    QVERIFY(finishCopy(store.path(), *copy, ToTheEnd).kind == StoreFinding::Kind::NotLookedAt);
 }
 
 void SafetyCopyTest::aDamagedCopyGetsNoNameAndTakesNoneAway() {
     TestStore store;
     QCOMPARE(make(store, CopyReason::Hand), u"Pontrel-20261122-093000-hand.mdb"_s);
-    {
-        Stage stage(store.database());
-        // 3000 rows of 100 characters each make the file large enough to overwrite a stretch well
-        // inside it.
-        for (int row = 0; row < 3000; ++row)
-            store.database().execute(u"insert into Base02(UnitNo,Unit) values('%1','%2')"_s.arg(
-                QString::number(row), QString(100, u'x')));
-        stage.finish();
-    }
+    // 3000 rows of 100 characters each make the file large enough to overwrite a stretch well
+    // inside it.
+    fillStore(store, 3000, [](int row) {
+        return u"insert into Base02(UnitNo,Unit) values('%1','%2')"_s.arg(QString::number(row),
+                                                                          QString(100, u'x'));
+    });
     QFile file(store.path());
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     // Overwrites 50,000 bytes starting 100,000 bytes before the end of the store with the byte
@@ -357,9 +370,9 @@
     QVERIFY(file.seek(file.size() - 100'000) && file.write(QByteArray(50'000, '\xa5')) == 50'000);
     file.close();
     // copyBytes still copies the damaged store; the damage is only found in the look.
-    const CopyOutcome outcome = copyBytes(store.path(), CopyReason::Day, CopyPace::AtOnce, ToTheEnd);
-    QVERIFY(outcome.copy);
-    const StoreFinding finding = finishCopy(store.path(), *outcome.copy, ToTheEnd);
+    const auto copy = uncheckedCopy(store, CopyReason::Day);
+    QVERIFY(copy);
+    const StoreFinding finding = finishCopy(store.path(), *copy, ToTheEnd);
     QVERIFY(finding.kind == StoreFinding::Kind::Damaged);
     QVERIFY(!finding.technical.isEmpty());
     // The damaged copy is removed and the earlier sound hand copy stays.
@@ -390,23 +403,19 @@
 
 void SafetyCopyTest::aLookThatWasStoppedIsTakenUpAgain() {
     TestStore store;
-    {
-        Stage stage(store.database());
-        // Many rows, so the look has more than one piece and the callback is asked.
-        for (int row = 0; row < 20'000; ++row)
-            store.database().execute(u"insert into Holi02(SuitNo) values('%1')"_s.arg(row));
-        stage.finish();
-    }
-    const CopyOutcome outcome = copyBytes(store.path(), CopyReason::Purge, CopyPace::InPieces, ToTheEnd);
-    QVERIFY(outcome.copy);
+    // Many rows, so the look has more than one piece and the callback is asked.
+    fillStore(store, 20'000, [](int row) {
+        return u"insert into Holi02(SuitNo) values('%1')"_s.arg(row);
+    });
+    const auto copy = uncheckedCopy(store, CopyReason::Purge, CopyPace::InPieces);
+    QVERIFY(copy);
     // A callback that refuses at once stops the look, which reports NotLookedAt.
-    QVERIFY(finishCopy(store.path(), *outcome.copy, [] { return false; }).kind ==
-            StoreFinding::Kind::NotLookedAt);
+    QVERIFY(finishCopy(store.path(), *copy, [] { return false; }).kind == StoreFinding::Kind::NotLookedAt);
     // The stopped copy keeps its hidden name and is listed as unchecked, equal to the one
     // copyBytes returned.
-    QCOMPARE(uncheckedCopiesOf(store.path()), QList<SafetyCopy>{*outcome.copy});
-    QVERIFY(finishCopy(store.path(), *outcome.copy, ToTheEnd).kind == StoreFinding::Kind::Sound);
-    QCOMPARE(safetyCopiesOf(store.path()), QList<SafetyCopy>{*outcome.copy});
+    QCOMPARE(uncheckedCopiesOf(store.path()), QList<SafetyCopy>{*copy});
+    QVERIFY(finishCopy(store.path(), *copy, ToTheEnd).kind == StoreFinding::Kind::Sound);
+    QCOMPARE(safetyCopiesOf(store.path()), QList<SafetyCopy>{*copy});
 }
 
 void SafetyCopyTest::aFolderElsewhereKeepsItsMode() {
@@ -417,9 +426,9 @@
     QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0775), 0);
     // The copy folder is a symbolic link to a folder with mode 0775.
     QVERIFY(QFile::link(shared, folder));
-    const CopyOutcome outcome = copyBytes(store.path(), CopyReason::Day, CopyPace::AtOnce, ToTheEnd);
-    QVERIFY2(outcome.copy, qPrintable(outcome.finding.technical));
-    QVERIFY(finishCopy(store.path(), *outcome.copy, ToTheEnd).kind == StoreFinding::Kind::Sound);
+    const auto copy = uncheckedCopy(store, CopyReason::Day);
+    QVERIFY(copy);
+    QVERIFY(finishCopy(store.path(), *copy, ToTheEnd).kind == StoreFinding::Kind::Sound);
     // The linked folder keeps its mode and the link itself stays, but the copy in it is still
     // 0600.
     QCOMPARE(modeOf(shared), mode_t{0775});
@@ -431,7 +440,7 @@
     QVERIFY(QDir().mkdir(folder));
     // A real copy folder opened to 0775 is set back to 0700 by the next copyBytes.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
-    QVERIFY(copyBytes(store.path(), CopyReason::Day, CopyPace::AtOnce, ToTheEnd).copy);
+    QVERIFY(uncheckedCopy(store, CopyReason::Day));
     QCOMPARE(modeOf(folder), mode_t{0700});
 }
 
